When the output file does not exist yet, its scratch file gets permissions computed from the umask and forced on with `fchmod`. That differs from what a plain open gives. In a folder with a default ACL, the new output loses group write access that the folder grants. On a file system with fixed permissions, the refused `fchmod` makes the whole output fail. A new output should get exactly the permissions a plain open would give it there. An existing output should keep its permissions, and setting them must not fail when the scratch file already has them.

`createScratchFile` makes the scratch file that later replaces the output. After checking the length of the scratch name, it calls `stat` on the target. If the target exists, its bits under 07777 become `mode`; otherwise `mode` comes from `newFileMode`, which reads the umask and returns `0666 & ~mask`. The file itself is created by `mkstemp`, and `fchmod` then sets `mode` in both cases. If `fchmod` fails, the scratch file is removed and the caller gets `nullopt`.

The comment above `newFileMode` promises the permissions a file created by a plain open would get. That holds only in an ordinary folder. The umask is one input to that decision, but the folder and the file system have a say too. If the folder carries a default ACL, the kernel uses that ACL instead of the umask. If the file system has no real permission bits, the mount options decide. An arithmetic formula in this process cannot reproduce either case.

Take a folder whose default ACL gives a named group `rwx` with a mask of `rwx` and gives others `r-x`, and a process umask of 022. A plain open with 0666 yields a file that shows as 0664, and the named group can write to it. Today `newFileMode` returns 0644, and `fchmod` with 0644 reduces the ACL mask to `r--`. The named group can then no longer write the finished output, although the folder was set up to allow it.

The second case is worse, because no output is produced at all. On a FAT mount where every file appears as 0755, a new target with umask 022 gives `mode` 0644. The file system can refuse that `fchmod` with `EPERM`, since it cannot store the difference. `ready` is then false, the scratch file is removed, and the caller sees a failure for an output that a plain open would have created without trouble.

The cure is to let the kernel decide for a new output: create the scratch file with mode 0666 through `open` and leave its permissions alone afterwards. Whatever the umask, a default ACL or the mount options make of 0666 is then the right answer by construction. In the ACL example the result is 0664, and on the FAT mount the file simply stays 0755. In an ordinary folder with umask 022 it is 0644, exactly as today.

`mkstemp` cannot do this, because it always asks for 0600 and takes no mode. I could keep it and tolerate a failed `fchmod`, but that would only hide the FAT failure and leave the ACL result wrong. Using `mkstemp` to find a name, then unlinking the file and reopening the name with 0666, creates the file twice and needs a collision loop anyway. A small loop around `open` with `O_CREAT | O_EXCL` is more direct, and `<fcntl.h>` is already included.

That means the six placeholder characters have to be filled in here. `O_EXCL` guarantees that an existing file is never taken over, so the generator only has to make collisions rare. Seeding it from the clock and the process id is enough for that. I use only digits and lower-case letters, because a FAT folder may treat names that differ only in case as the same name. The name keeps the `.hdfe-` start and its fixed length, so the earlier length check that sets `ENAMETOOLONG` still measures the right size.

On `EEXIST` the loop picks another name, up to 100 times. Any other error ends it at once, so a missing or read-only folder is reported with its own `errno`. If all 100 names are taken, the last `open` has left `EEXIST`, which is a truthful error. The new call sits where `mkstemp` sits now, between the two `sigprocmask` calls. The file still cannot exist unregistered while SIGINT, SIGTERM or SIGHUP may be delivered.

An existing target is different, because its permissions really do have to be copied. There I keep the restrictive 0600 at creation and set the target's bits afterwards. The same fixed-permission file systems can get in the way here too: changing the mode may be refused to a user who does not own the files, even when the requested mode is the one already in place. So I compare with `fstat` first and call `fchmod` only when the bits differ. With a target at 0755 and a scratch file that the mount also shows as 0755, no change is requested and none can be refused.

If the bits differ and `fchmod` fails, the outcome stays as it is now: the scratch file is removed and `errno` carries the reason. I do not want to loosen that, since silently replacing an output by one with other permissions would break what the function promises. On an ordinary file system a target at 0640 is still matched by `fchmod`, because 0600 is not equal to 0640.

`newFileMode` has no purpose left after this. Removing it also ends a side effect: to read the umask, it sets the umask of the whole process to 0 for a moment, and a file created by another thread in that moment would get overly generous bits. The callers need no change. `safe_output.cpp` passes a target and receives an optional name, and that contract stays the same.

A test should create a scratch file for a missing target and compare its mode with that of a file made by a plain open with 0666 in the same folder, under umask 022 and also 027, where both should show 0640. Another should set an existing target to 0640 and expect that mode on the scratch file. Two scratch files in one folder should get different names of equal length. The ACL and FAT cases need a prepared file system, so they probably suit a manual check better.

@@ -7,8 +7,10 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <random>
 
 namespace hdfe {
 
@@ -26,6 +28,14 @@
 // The short, fixed-length last part of every scratch name: any output name
 // that is legal in its folder leaves room for it.
 constexpr char kScratchPattern[] = ".hdfe-XXXXXX";
+
+// How many characters at the end of the pattern are replaced, and by what.
+// No upper case: some file systems do not tell it from lower case.
+constexpr std::size_t kScratchRandomSize = 6;
+constexpr char kScratchCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How many names are tried before a folder counts as full of scratch files.
+constexpr int kScratchAttempts = 100;
 
 int registerScratch(const std::string& name) {
   for (int slot = 0; slot < kScratchSlots; ++slot) {
@@ -76,11 +86,38 @@
   return name.substr(0, slash + 1);
 }
 
-// The permissions a file created by a plain open would get.
-mode_t newFileMode() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+// Replaces the end of a scratch name by fresh characters. They only have to
+// make a collision rare; the exclusive open rules it out.
+void fillScratchName(std::string& name) {
+  static std::mt19937_64 generator(
+      static_cast<std::uint64_t>(
+          std::chrono::system_clock::now().time_since_epoch().count()) ^
+      (static_cast<std::uint64_t>(::getpid()) << 40));
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kScratchCharacters - 2);
+  for (std::size_t i = name.size() - kScratchRandomSize; i < name.size(); ++i) {
+    name[i] = kScratchCharacters[pick(generator)];
+  }
+}
+
+// Creates a file that did not exist before and completes `name` to its name.
+// Unlike mkstemp this takes the mode to ask for, so the umask, a default ACL
+// of the folder and the file system decide as for any other new file.
+// Returns the descriptor, or -1 with errno set.
+int openScratch(std::string& name, mode_t mode) {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    fillScratchName(name);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST
+}
+
+// Gives an open file the permissions `mode`. A file that already has them is
+// left alone: a file system with fixed permissions may refuse any change.
+bool ensureMode(int fd, mode_t mode) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -121,19 +158,21 @@
     return std::nullopt;
   }
   struct stat existing {};
-  const mode_t mode =
-      ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+  const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+  // A new output is created as a plain open would create it and then left
+  // alone; only an existing target has permissions to copy.
+  const mode_t createMode = targetExists ? 0600 : 0666;
   // Block the signals while the file exists but is not yet in the table.
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal);
   ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-  const int fd = ::mkstemp(name.data());
+  const int fd = openScratch(name, createMode);
   if (fd >= 0) registerScratch(name);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return std::nullopt;
-  const bool ready = ::fchmod(fd, mode) == 0;
+  const bool ready = !targetExists || ensureMode(fd, existing.st_mode & 07777);
   const int error = errno;
   ::close(fd);
   if (!ready) {
